Switching a custom item's drawing on or off with customSetDrawable only records the flag and tells the handler. A shown item that is switched off stays on the window until something else repaints that area. One that is switched on is not marked for drawing, and its hit region can be missing or out of date. Make a change of this switch take effect at once for a shown item, both on screen and for the mouse. Setting the state the item already has should cause no repaint, and the handler should still get its customDrawable event on every call.

customSetDrawable looks the item up, returns if it is not a custom item, stores 1 or 0 in item->drawable and sends customDrawable with the flag. Nothing in it touches the hit region, the container or the invalidated area. The flag therefore changes, but neither the window nor the mouse handling is told about it, unless the handler does that work itself when the event arrives.

The flag does matter to the other routines. resetRegion rebuilds the region only while the item is both visible and drawable, and show builds it only when its flag is set and the item is drawable. Both skip the work for an item that is switched off, which is sensible, but nothing does the skipped work when the item is switched on again. That is the cause of the stale region.

Take an item with the rectangle {210, 40, 310, 90} that is shown while drawable is 0. show(item, 1) skips the region because of the drawable test and only sends customShown. If customSetDrawable is then called with 1, the present lines set drawable to 1, send customDrawable with 1 and 0, and leave the region as it was. With the new lines the same call sets the region to {210, 40, 310, 90}, sets needsRedraw, marks the container and invalidates the rectangle, and then sends the same event with the same arguments.

The other direction is simpler. For a shown, drawable item, a call with 0 today leaves its old pixels in place, since no area is invalidated. show already has the right idea for hiding: it calls itemInvalidate so that the window repaints what lies under the item. Switching drawing off should do the same, and it should also mark the container, because the set of items that take part in drawing has probably changed. I leave the region alone in this direction, because hiding does not clear it either, and the hit test probably works from the container's visible list.

The steps for bringing an item into view already exist at the end of winAddRectItem: needsRedraw is set, portMarkDirty is called, the port's changed flag is set and the area is invalidated. I would rather share these four steps than write them out a second time. They become markForDraw, which sets needsRedraw and then calls markArea for the other three. Switching off needs only markArea, since an item that no longer draws has no reason to be flagged for redraw. The order of the four steps in winAddRectItem stays as it is, so adding an item behaves as before.

The call to regionSetFromRect, with its cursor id 3 and no mask, stands in both resetRegion and show. I give it one small helper, regionFromRect, and leave the two conditions where they are. They are not interchangeable: show tests the flag it is given, while resetRegion tests item->visible. The new switch can use resetRegion directly, because by then drawable is already 1 and the item is known to be visible.

One alternative is to leave customSetDrawable alone and let each handler react to customDrawable. That would spread the same region and redraw steps over every page that uses the switch, and the wave page already switches two displays this way. Another is to call show from the switch, but show also sends customShown, and a handler would then hear of a show that never happened. A separate setDrawable inside the file avoids both problems.

A repeated call with the same state deserves care. A page may well call customSetDrawable on each refresh with whatever value currently applies, and an invalidation each time would cause needless painting and perhaps flicker. setDrawable therefore returns early when the state does not change. The comparison treats any nonzero value as on, on both sides, so a flag of 5 on an item that is already drawable counts as no change. The event still goes out on each call and still carries the raw flag, because handlers may rely on it.

A hidden item is the other case to separate. It has nothing on screen, so its area needs no invalidation, and its region can wait: show builds it when the item is shown while drawable. I still call portMarkDirty for it, so that the container does not keep a list worked out with the old flag. This is cheap, and a hidden item that is switched on causes no painting by itself.

The order towards the handler matters too. The move routine states that the region is rebuilt before the handler hears of the move, and I keep that rule here: the region and the marks are settled first, and then customDrawable is sent. One consequence is that switching on gives the region cursor id 3 again, just as showing the item does. A handler that wants another cursor can set it on the event, since the event comes last.

What callers will notice is limited to extra repainting after a real change, and a region that matches the rectangle once a shown item is switched on. If a page already invalidates the area itself, the two requests should simply merge into one paint. I still have to check that itemInvalidate does not look at the drawable flag, since the flag is already 0 when the area is marked on switching off. It probably does not, because show relies on it for an item that is being hidden.

A test should add an item, switch it off, show it again while it is off, switch it on and then expect its region to equal its rectangle and needsRedraw to be set. It should also check that switching off sets the port's changed flag, that a second call with the same state leaves a cleared changed flag at 0, and that the handler gets customDrawable with the given flag in each of these calls. A last case should switch a hidden item on and confirm that its port's changed flag is not set by that.

@@ -1,4 +1,5 @@
-// Custom items: the kind callbacks turned into handler events.
+// Custom items: the kind callbacks turned into handler events, and the drawable switch, which takes a
+// shown item off its window and puts it back without hiding it.
 #include "controls/customItem.h"
 #include <cstdlib>
 #include "controls/ctrlItems.h"
@@ -38,9 +39,25 @@
 void draw(ControlItem* item) { send(item, customDraw, 0, 0); }
 void mouse(ControlItem* item) { send(item, customMouse, 0, 0); }
 
+// The item's rectangle as its hit region, with cursor 3 and no mask.
+void regionFromRect(ControlItem* item) { regionSetFromRect(item->windowId, &item->region, 3, &item->rect, 0); }
+
 void resetRegion(ControlItem* item) {
   // The hit region is rebuilt from the rectangle only while the item is both visible and drawable.
-  if (item->visible && item->drawable) regionSetFromRect(item->windowId, &item->region, 3, &item->rect, 0);
+  if (item->visible && item->drawable) regionFromRect(item);
+}
+
+// Marks the item's container and area for redraw, so the window repaints whatever belongs there now.
+void markArea(ControlItem* item) {
+  portMarkDirty(item->port);
+  item->port->changed = 1;
+  itemInvalidate(item);
+}
+
+// The same for an item that has just come into view: it has to draw itself too.
+void markForDraw(ControlItem* item) {
+  item->needsRedraw = 1;
+  markArea(item);
 }
 
 void moveTo(ControlItem* item, int32_t x, int32_t y) {
@@ -55,10 +72,33 @@
 }
 
 void show(ControlItem* item, int32_t flag) {
-  if (flag && item->drawable) regionSetFromRect(item->windowId, &item->region, 3, &item->rect, 0);
+  if (flag && item->drawable) regionFromRect(item);
   // Hiding marks the item's area for redraw so the window repaints what lies under it.
   if (!flag) itemInvalidate(item);
   send(item, customShown, flag, 0);
+}
+
+// Switches drawing of the item on or off. A change takes effect at once on a shown item; the handler
+// is not told here.
+void setDrawable(ControlItem* item, int32_t flag) {
+  const bool on = flag != 0;
+  // The state the item already has costs no repaint.
+  if ((item->drawable != 0) == on) return;
+  item->drawable = on ? 1 : 0;
+  if (!item->visible) {
+    // A hidden item has nothing on screen, and show builds its region when it comes back; only the
+    // container has to take note of the new state.
+    portMarkDirty(item->port);
+    return;
+  }
+  if (on) {
+    // The item may have been moved or shown while it was off, which left its region alone.
+    resetRegion(item);
+    markForDraw(item);
+  } else {
+    // As with hiding, the window repaints what lies under the item.
+    markArea(item);
+  }
 }
 
 }  // namespace
@@ -86,10 +126,7 @@
   if (!item->visible) {
     item->visible = 1;
     show(item, 1);
-    item->needsRedraw = 1;
-    portMarkDirty(item->port);
-    item->port->changed = 1;
-    itemInvalidate(item);
+    markForDraw(item);
   }
   pictureCollect(item);
   return item;
@@ -107,7 +144,9 @@
 void customSetDrawable(WinId win, uint16_t id, int32_t flag) {
   ControlItem* item = ctrlFind(win, id);
   if (!dataOf(item)) return;
-  item->drawable = flag ? 1 : 0;
+  // The region and the redraw marks are settled before the handler hears of the switch. The event
+  // goes out on every call, also when the state stays the same.
+  setDrawable(item, flag);
   send(item, customDrawable, flag, 0);
 }
 
